The status bar's panels have set widths, and the prompt panel only gets what the other panels leave. A text wider than its panel is centred and clipped at both ends, so a long backup path loses its opening words and its file name, and nothing shows that part is missing. Shorten such a text in the middle with an ellipsis, and show the whole text when the mouse rests on the panel. If the text changes while that tip is open, the tip should follow. Panel widths, the drawing of texts that fit, and what panelText returns must stay as they are.

Each panel is a plain QLabel with Qt::AlignCenter. Five of them get a fixed width from FixedWidths. Panel 1 has the entry 0, so it gets the QSizePolicy::Ignored policy and takes whatever width is left. That policy is deliberate, because a long message must not widen the window. The price is that nothing deals with a text that does not fit. QLabel centres it on the panel and clips what sticks out on the left and on the right.

This hurts most in panel 1, which carries the messages. One caller-visible text there is "已备份到 " followed by the path of the backup file. Suppose the bar is 600 pixels wide: the fixed panels take 354 of them, and panel 1 gets 246. If a Chinese glyph is 12 pixels wide and a Latin one 6, that message with a path of 60 Latin characters is 414 pixels wide. Ignoring the frame, 168 pixels do not fit, so 84 are lost on each side. The left loss swallows the whole "已备份到 " and the first five characters of the path, and the right loss takes the last 14 characters, which probably include the file name. The user sees a piece of path without any sign that it is a piece.

With the new drawing, the same message keeps its opening words, then shows an ellipsis, then the end of the path, all within the 246 pixels. Resting the mouse on the panel shows the complete message. A short text such as "0/0" in the 76-pixel panel is about 18 pixels wide under the same assumption. It fits, so it goes through QLabel::paintEvent exactly as it does now.

I choose Qt::ElideMiddle over Qt::ElideRight because both ends of these messages matter. The beginning says what the message is about, and the end holds the file name or an amount. Eliding on the right would still lose the part the user most likely wants to read.

The simplest alternative is to elide inside setPanelText and give the QLabel the shortened string. That breaks panelText, which returns the label's text and which MainWindowNews.cpp compares with shownTotal_. It would also go stale as soon as the bar is resized or its font changes. Letting the panels grow with their text is no better, since the window's width would then depend on a message. So the label keeps the full string, and the shortening happens only at painting time, against the width and font of that moment.

That calls for a small QLabel subclass local to this source file. It overrides paintEvent and event, and it needs no signals or slots, so it can do without Q_OBJECT. The array panels_ can go on holding QLabel pointers, and the header stays untouched. The size hints and size policies are still QLabel's, so the layout computes the same widths as before. When the text is cut, the subclass draws the frame with drawFrame and the elided string with the style's drawItemText, centred in contentsRect(), so the frame and the text colours still come from the widget and its style.

The tip depends on the same check as the drawing, namely whether the text on a single line is wider than contentsRect(). I handle QEvent::ToolTip rather than storing a tool tip with setToolTip, because a stored one would have to be renewed at every resize, font change and text change. If the text fits, the event goes on to QLabel::event, and no tip appears merely to repeat what the panel already shows.

One case remains, which is a text that changes while the tip is open. Panel 5 is set to the current time, and at a large font the time may well not fit into 128 pixels. Therefore setPanelText renews the tip when the text really changes, the mouse is over that panel and a tip is visible. If the new text fits, the tip is given an empty string, which closes it. I take the panel texts to be plain text, as the messages that callers pass are; markup would be measured and shortened as source characters.

A test should set a message far wider than panel 1 and check that panelText(1) returns it unchanged and that panelWidth(1) does not move. It should then send the panel a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full message. The same event with a short text should open no tip. I would compare no pixels of the elided drawing, because they depend on the installed font. The existing check that panel 1 is the bar's width less 50, 50, 76, 50 and 128 should hold as it stands.

@@ -2,11 +2,58 @@
 
 #include "common/Fonts.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 static constexpr int FixedWidths[PanelStatusBar::PanelCount] = {50, 0, 50, 76, 50, 128};
+
+// Whether the label's text, on one line, is wider than the label has room for.
+static bool textIsCut(const QLabel &label)
+{
+    const int needed = label.fontMetrics().size(Qt::TextSingleLine, label.text()).width();
+    return needed > label.contentsRect().width();
+}
+
+namespace {
+
+// A panel that shortens a text too wide for it in the middle, where a message
+// can best spare it, and shows the whole text as its tip. text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!textIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && textIsCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -17,7 +64,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(row_);
+        auto *label = new PanelLabel(row_);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
@@ -27,7 +74,8 @@
             label->setFixedWidth(FixedWidths[i]);
             layout->addWidget(label);
         } else {
-            // Whatever the text, the panel takes the width it is given.
+            // Whatever the text, the panel takes the width it is given and
+            // shortens what it shows to that.
             label->setMinimumWidth(0);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             layout->addWidget(label, 1);
@@ -41,7 +89,16 @@
     fitPromptPanel();
 }
 
-void PanelStatusBar::setPanelText(int panel, const QString &text) { panels_.at(panel)->setText(text); }
+void PanelStatusBar::setPanelText(int panel, const QString &text)
+{
+    QLabel *label = panels_.at(panel);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    // A tip open over the panel follows the text; an empty one closes it.
+    if (changed && label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), textIsCut(*label) ? label->text() : QString(), label);
+}
+
 QString PanelStatusBar::panelText(int panel) const { return panels_.at(panel)->text(); }
 int PanelStatusBar::panelWidth(int panel) const { return panels_.at(panel)->width(); }
 
